The endpoint list tests say little about a provider that is used again around a failure. The shared failure check always makes its own new provider, reuse after a failed up-call is tested for AffectedJobElement alone, and no test shows that a provider delivers again once its endpoints are back. A provider serves many requests, so a failure that sticks or a stale list would go unnoticed. Please cover failure after success and later recovery for the associations that look up their endpoints and for AvailableDiagnosticService, and pin down what failed enumerations park and leave usable.

ExpectFailure constructs a local Provider called failing and enumerates it once. Everything it checks, namely status 70, no instances and the opening and FAIL trace lines, is therefore checked on a provider whose lists have never held anything. That is the easiest case, because an empty list stays empty even if a refill forgets to clear it.

The harder case is a provider that has delivered before. FailedUpCallAfterAGoodOne_LeavesTheListEmpty does look at it, but for AffectedJobElement only, and it repeats the status and instance checks by hand because ExpectFailure cannot take its provider. As a result it leaves out the trace check. The machine type test has a similar gap: it compares the second status with 70 and never looks at what was delivered.

The opposite direction is missing altogether. Both of these tests stop at the failure. If a provider remembered that it had failed, or kept an empty list instead of asking again, they would still pass. In the program the endpoint lists are members of the providers, so state that survives from one enumeration to the next is exactly what deserves attention here.

The smallest useful step is to let ExpectFailure take the provider by reference. The body already uses the name failing, so the parameter can keep it and the checks stay as they are. A version without arguments constructs a new provider and passes it on, which means EXPECT_FAILURE expands to the same call as today and its uses keep their meaning. The two overloads cannot be confused, since one takes an argument and the other takes none.

The comment in that function about a trace line "checked at 535" points to nothing a reader can find. The check it means is the one on FakeTraceSink::lines.back() further down in the same function, so I word it that way while I am changing the lines around it.

For the successful side I want a matching ExpectDelivery that expects status 0 and one instance. The fixture serves one endpoint of each class involved, so one outer and one inner endpoint give one association. I keep this helper to status and size, because it also has to serve AvailableDiagnosticService, whose endpoints are built locally and have other captions.

Recovery is then a fixed sequence on one provider: deliver, fail while one endpoint class has no instances, deliver again. I considered passing two callables that break and mend the server, but lambdas inside a macro are awkward to read, and the only thing that varies is the endpoint class. A third template parameter, Missing, says this directly. Serve with an empty list takes the class away, and Serve with one caption brings it back, because a later Serve for the same class replaces the earlier one.

Since ExpectRecovery ends with one instance of Missing served, several EXPECT_RECOVERY lines can follow each other in one test without a reset between them. That makes it cheap to cover both endpoint classes of AffectedJobElement, OwningJobElement, RecordAppliesToElement and UseOfLog, which is eight lines. A SCOPED_TRACE with the name of the missing class tells these apart when a check inside the helper fails, because the provider name alone does not say which side was gone.

Take AffectedJobElement as an example. Today one instance is delivered, the server is reset, and the second result has status 70 and no instances, and there the test ends. With the new check on the same provider, the last trace line must also be "---QUVSG_BMCI2C_AffectedJobElement_Provider::enum_instances() FAIL\n". In a further test the server then serves "later element" with "later job 1" and "later job 2", and the provider has to give status 0 and exactly two pairs, both with "later element". The captions differ from "element" and "job", so a provider that fell back on its first answers would be caught, which a size check alone could not promise.

AvailableDiagnosticService does not depend on the CIM server but on the machine type, so it needs its own test. With "9999" the status is 70, and I now also expect the instances to be empty. When the type is set back to "7000", the same provider has to deliver one association. I do not use ExpectFailure for it, because that would also demand the FAIL trace line. This provider probably writes the line as well, but that still has to be checked, and the task does not depend on it.

Failed enumerations also matter for parking, since endpoints that are dropped stay allocated on purpose. With the inner class missing, the outer endpoint is still looked up each time. The first enumeration leaves one endpoint in its list, and each of the ten that follow parks the former one and gets a new one. GROWTH should therefore give Parked(10, 10) for all four associations, where the existing null entry test reaches the same numbers by a different route. This relies on the outer list being refilled before the failure is returned, which is how the providers are described: they fill both lists and then deliver.

A failure must not park anything twice either. A provider that delivers once, then fails after a reset and is then destroyed has held two endpoints in total, so the parked count has to rise by 2. That is the same number DestroyedProvider_LeavesItsEndpointsAllocated expects without a failure. I count over the whole life of the provider, because then it makes no difference whether an endpoint is parked by the failed refill or by the destructor.

The last case is an association that a client still holds when the provider fails. Its references must still print "AffectedElement=element AffectingElement=job" after the lists have been emptied. The existing test proves this for a destroyed provider, and the failed refill is another moment at which a provider lets go of endpoints that are in use.

All of this stays within the tests and uses the fakes as they are. The only new name from a library that needs a using declaration beside the others is SizeIs from gmock. No existing expectation becomes weaker: the status and instance checks that move into ExpectFailure are the same ones, with the trace checks on top.

@@ -9,20 +9,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
 using EndpointLists = AssociationTest;
 
-// Fails to enumerate, delivers nothing and traces so.
+// Fails to enumerate, delivers nothing and traces so, whatever the provider enumerated before.
 template <class Association, class Provider>
-void ExpectFailure() {
+void ExpectFailure(Provider& failing) {
     // The provider name, built from the meta class name with "_Provider" appended, is used both in
     // failure messages and to match the trace lines.
     const std::string provider = std::string(Association::static_meta_class.name) + "_Provider";
-    // Cleared so that the last trace line checked at 535 comes from this enumeration.
+    // Cleared so that the last trace line checked below comes from this enumeration.
     FakeTraceSink::lines.clear();
-    Provider failing;
     const Enumeration result = Enumerate<Association>(failing);
     // A failed enumeration gives status 70 and delivers no instance at all.
     EXPECT_EQ(result.status, 70) << provider;
@@ -32,8 +32,40 @@
     EXPECT_EQ(FakeTraceSink::lines.back(), "---" + provider + "::enum_instances() FAIL\n");
 }
 
+// The same for a new provider, which has enumerated nothing before.
+template <class Association, class Provider>
+void ExpectFailure() {
+    Provider failing;
+    ExpectFailure<Association>(failing);
+}
+
+// Enumerates and delivers the one association that one endpoint on either side gives.
+template <class Association, class Provider>
+void ExpectDelivery(Provider& delivering) {
+    const Enumeration result = Enumerate<Association>(delivering);
+    EXPECT_EQ(result.status, 0) << Association::static_meta_class.name;
+    EXPECT_THAT(result.instances, SizeIs(1)) << Association::static_meta_class.name;
+}
+
+// One provider delivers, fails while no instance of Missing is served, and then delivers again.
+// One instance of Missing is served afterwards, so that other checks can follow in the same test.
+template <class Association, class Provider, class Missing>
+void ExpectRecovery() {
+    SCOPED_TRACE(Missing::static_meta_class.name);
+    Provider provider;
+    ExpectDelivery<Association>(provider);
+    Serve<Missing>({});
+    ExpectFailure<Association>(provider);
+    Serve<Missing>({"back"});
+    ExpectDelivery<Association>(provider);
+}
+
 // Pastes X into both the association's and the provider's name.
 #define EXPECT_FAILURE(X) ExpectFailure<QUVSG_BMCI2C_##X, QUVSG_BMCI2C_##X##_Provider>()
+
+// The same, with the endpoint class that is missing for one enumeration.
+#define EXPECT_RECOVERY(X, MISSING) \
+    ExpectRecovery<QUVSG_BMCI2C_##X, QUVSG_BMCI2C_##X##_Provider, QUVSG_BMCI2C_##MISSING>()
 
 // How many endpoints ten enumerations after the first let go of, and how many more instances exist.
 using Parked = std::pair<std::size_t, std::size_t>;
@@ -100,9 +132,35 @@
     // instead of reusing that list.
     EXPECT_EQ(Enumerate<QUVSG_BMCI2C_AffectedJobElement>(provider).instances.size(), 1U);
     FakeCimServer::Reset();
-    const Enumeration result = Enumerate<QUVSG_BMCI2C_AffectedJobElement>(provider);
-    EXPECT_EQ(result.status, 70);
-    EXPECT_THAT(result.instances, IsEmpty());
+    ExpectFailure<QUVSG_BMCI2C_AffectedJobElement>(provider);
+}
+
+// Neither the failure nor what was found before it stays with the provider.
+TEST_F(EndpointLists, GoodUpCallAfterAFailedOne_DeliversWhatIsServedNow) {
+    QUVSG_BMCI2C_AffectedJobElement_Provider provider;
+    ExpectDelivery<QUVSG_BMCI2C_AffectedJobElement>(provider);
+    FakeCimServer::Reset();
+    ExpectFailure<QUVSG_BMCI2C_AffectedJobElement>(provider);
+    // Other captions than the fixture's, so that endpoints of the first enumeration would show.
+    Serve<QUVSG_BMCI2C_ManagedSystemElement>({"later element"});
+    Serve<QUVSG_BMCI2C_ConcreteJob>({"later job 1", "later job 2"});
+    const Enumeration result = Enumerate<QUVSG_BMCI2C_AffectedJobElement>(provider);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(Pairs(result),
+                ElementsAre("AffectedElement=later element AffectingElement=later job 1",
+                            "AffectedElement=later element AffectingElement=later job 2"));
+}
+
+// Each association that looks up its endpoints, with either of its two classes gone for a while.
+TEST_F(EndpointLists, EndpointThatComesBack_IsDeliveredAgain) {
+    EXPECT_RECOVERY(AffectedJobElement, ManagedSystemElement);
+    EXPECT_RECOVERY(AffectedJobElement, ConcreteJob);
+    EXPECT_RECOVERY(OwningJobElement, DiagnosticService);
+    EXPECT_RECOVERY(OwningJobElement, ConcreteJob);
+    EXPECT_RECOVERY(RecordAppliesToElement, ManagedSystemElement);
+    EXPECT_RECOVERY(RecordAppliesToElement, DiagnosticServiceRecord);
+    EXPECT_RECOVERY(UseOfLog, DiagnosticService);
+    EXPECT_RECOVERY(UseOfLog, DiagnosticsLog);
 }
 
 TEST_F(EndpointLists, MachineThatIsNoLongerSupported_LeavesTheListEmpty) {
@@ -111,7 +169,19 @@
     // With this machine type the second enumeration fails with 70, although the first, on the same
     // provider, succeeded.
     FakeDiagnostics::machineType = "9999";
-    EXPECT_EQ(Enumerate<QUVSG_BMCI2C_AvailableDiagnosticService>(provider).status, 70);
+    const Enumeration result = Enumerate<QUVSG_BMCI2C_AvailableDiagnosticService>(provider);
+    EXPECT_EQ(result.status, 70);
+    EXPECT_THAT(result.instances, IsEmpty());
+}
+
+TEST_F(EndpointLists, MachineThatIsSupportedAgain_IsDeliveredAgain) {
+    QUVSG_BMCI2C_AvailableDiagnosticService_Provider provider;
+    FakeDiagnostics::machineType = "9999";
+    const Enumeration result = Enumerate<QUVSG_BMCI2C_AvailableDiagnosticService>(provider);
+    EXPECT_EQ(result.status, 70);
+    // Back to the fixture's machine type, with the provider that has just failed.
+    FakeDiagnostics::machineType = "7000";
+    ExpectDelivery<QUVSG_BMCI2C_AvailableDiagnosticService>(provider);
 }
 
 TEST_F(EndpointLists, EndpointOfAnotherClass_GivesANullReference) {
@@ -233,6 +303,18 @@
     EXPECT_EQ(GROWTH(AffectedJobElement), Parked(10, 10));
 }
 
+TEST_F(EndpointLists, FailingEnumerations_ParkTheOneEndpointThatTheyFind) {
+    // The outer endpoint is found each time although there is no inner one to pair it with, so
+    // every enumeration lets go of the outer endpoint that the former one found.
+    Serve<QUVSG_BMCI2C_ConcreteJob>({});
+    Serve<QUVSG_BMCI2C_DiagnosticServiceRecord>({});
+    Serve<QUVSG_BMCI2C_DiagnosticsLog>({});
+    EXPECT_EQ(GROWTH(AffectedJobElement), Parked(10, 10));
+    EXPECT_EQ(GROWTH(OwningJobElement), Parked(10, 10));
+    EXPECT_EQ(GROWTH(RecordAppliesToElement), Parked(10, 10));
+    EXPECT_EQ(GROWTH(UseOfLog), Parked(10, 10));
+}
+
 TEST_F(EndpointLists, DestroyedProvider_LeavesItsEndpointsAllocated) {
     // Counted before the provider exists; its two endpoints are still counted after it is
     // destroyed.
@@ -242,6 +324,27 @@
         Enumerate<QUVSG_BMCI2C_AffectedJobElement>(provider);
     }
     EXPECT_EQ(ParkedInstanceCount() - before, 2U);
+}
+
+TEST_F(EndpointLists, ProviderDestroyedAfterAFailure_ParksItsEndpointsOnce) {
+    // The two endpoints of the good enumeration are all that the provider ever held.
+    const std::size_t before = ParkedInstanceCount();
+    {
+        QUVSG_BMCI2C_AffectedJobElement_Provider provider;
+        ExpectDelivery<QUVSG_BMCI2C_AffectedJobElement>(provider);
+        FakeCimServer::Reset();
+        ExpectFailure<QUVSG_BMCI2C_AffectedJobElement>(provider);
+    }
+    EXPECT_EQ(ParkedInstanceCount() - before, 2U);
+}
+
+TEST_F(EndpointLists, DeliveredAssociation_OutlivesALaterFailure) {
+    QUVSG_BMCI2C_AffectedJobElement_Provider provider;
+    const Enumeration delivered = Enumerate<QUVSG_BMCI2C_AffectedJobElement>(provider);
+    FakeCimServer::Reset();
+    ExpectFailure<QUVSG_BMCI2C_AffectedJobElement>(provider);
+    // The failure emptied the provider's lists, but not the references of what it delivered.
+    EXPECT_THAT(Pairs(delivered), ElementsAre("AffectedElement=element AffectingElement=job"));
 }
 
 TEST_F(EndpointLists, DeliveredAssociation_OutlivesItsProvider) {
